The short-write tests cut packets into pieces, but no write fails with EINTR between two pieces of the same packet. Please cover a signal that interrupts a write after part of a packet has left. The client must still get the whole stream in order, because one lost or repeated piece corrupts everything after it.

expect_stream_survives takes only piece, so short_writes_never_tear_a_packet runs it for 1, 2 and 100 with writes that are short but always succeed. An interruption after some bytes have left is a different case: the sender has to resume at the right offset. If it went back to the start of the packet or dropped the rest, the streams sent today would not reveal it.

I give the helper a second parameter, interrupted, which defaults to false so that the present call keeps its meaning. The packet lengths, the retry on would-block and the collection in expected are already what this case needs, so a separate test body would only duplicate them. I prefer a bool to a free errno value because the helper fails on any code other than OK or would-block. An error such as ENOBUFS could rightly produce another code, whereas an interrupted send should simply be repeated.

The fault is armed again for each packet with g_send.arm(EINTR, 1, 1): one write passes and the next one fails. With a piece of 10, the packet for i = 0 has 2 bytes and fits in one write, so its fault is still pending when the next packet arms it afresh. The packet for i = 1 has 15 bytes: 10 leave, the write for the other 5 is interrupted, and those 5 must follow. Under the present lines the same packet goes out as 10 and 5 with no failure between them. With a piece of 100, the packet for i = 8 is the first to need a second write, at 106 bytes.

The new test should also prove that the fault was really used. The last packet has 249 bytes and needs at least three writes at any of the chosen sizes, so g_send.times must be 0 once the helper has read the stream. I check that after each size and then disarm, so that a failed check cannot leave an armed fault for the next run. I expect the thread that sends the rest to repeat an interrupted write just as netip_send probably does.

@@ -48,8 +48,9 @@
     EXPECT_TRUE(events.wait_connects(1));
 }
 
-// Sends to handle 0 in pieces of at most `piece` bytes and checks what arrives.
-void expect_stream_survives(size_t piece) {
+// Sends to handle 0 in pieces of at most `piece` bytes and checks what arrives. With `interrupted`, a
+// signal also seems to break into the writes, once for each packet that needs more than one.
+void expect_stream_survives(size_t piece, bool interrupted = false) {
     recorder events;
     running_netip netip(events);
     tcp_client client;
@@ -62,6 +63,9 @@
         // reordered packet shows up in the dump.
         const bytes packet = packet_of(2 + i * 13u, i);
         expected = expected + packet;
+        // One write passes and the one after it fails, so the interruption falls behind a piece
+        // that has already left.
+        if (interrupted) g_send.arm(EINTR, 1, 1);
         // A would-block answer is retried until the packet is taken; any code other than OK or
         // would-block fails the test.
         EXPECT_TRUE(eventually([&] {
@@ -208,6 +212,15 @@
 TEST(netip_faults, short_writes_never_tear_a_packet) {
     // Piece sizes 1, 2 and 100 cut the packets at different points.
     for (const size_t piece : {1u, 2u, 100u}) expect_stream_survives(piece);
+}
+
+TEST(netip_faults, an_interruption_between_short_writes_does_not_tear_a_packet) {
+    for (const size_t piece : {1u, 10u, 100u}) {
+        expect_stream_survives(piece, true);
+        // The last packet takes several writes at each of these sizes, so its fault has been used.
+        EXPECT_EQ(0, g_send.times.load()) << piece;
+        g_send.disarm();
+    }
 }
 
 TEST(netip_faults, an_interrupted_send_is_repeated) {
